The meal sheet checks on a horse of the XML model cover the even split and one spinner step up, but say little about the other ways a user changes a meal. Please extend them to cover an amount typed for one meal, including one that is too large or negative, the rest given to a meal, a step back down, a step for a feed shown in grams, and emptying the meals. The horse's feed entry must show the right kilos per meal and the right kilos still to be fed, because a wrong split would otherwise go unnoticed.

The meal sheet checks read a split from the horse's own feed entry: the meal texts, TempMealAllocations and NotYetFed. That is the right place to look, because the sheet works through MealSplitFeed and the XML horse has its own storage behind that interface. The checks I start from follow an even split of the hay, one StepMeal upwards on the concentrate, and stored texts being read. Each of them stops just before the next thing a user would do with the same feed.

The need comes from the rules in mealsheet.h. SetMealAmount, GiveRest and ResetMeals each have a version for MealSplitFeed, and each changes the working numbers and writes the texts. An adapter that passes on only the numbers would still look right on the screen, yet it would lose the split when the sheet is filled again. The checks therefore have to look at both sides of the entry wherever a rule writes to it.

I prefer to continue the existing scenarios where they already set up the right state. After the even split, the hay has 4 kg in each meal and NotYetFed is 0, so the two button rules can be asked again at no extra cost. CanDistributeEvenly and CanGiveRest must both answer false there, since the header allows the first only while the whole day is undistributed and the second only while something is left.

The concentrate continues in the same way. Today the last check sees 0.1 kg in the second meal and 1.4 kg not yet fed. A step down returns the meal to 0 and the rest to 1.5 kg. A second step down must leave both as they are, because a step takes at most the kilos the meal holds. I run the two steps in a short loop with the same expectations, which shows that the second one has no effect. I compare with a tolerance of 1e-9, because 0.1 is not exact in binary.

The minerals need a step of their own, because they are shown in grams while the entry keeps kilos. The header gives their spinner step as 0.005 kg. Starting from the 50 g that the scenario gives them, one step up must show 5 in the cell and leave 45 undistributed. Checking MealCellValue and UndistributedText next to the stored 0.005 catches a factor of 1000 applied on the wrong side. I fetch this feed again through sheet->feed(2) and do not keep using the earlier pointer, so the check does not depend on how long the source keeps a row object valid.

Typed amounts have several distinct outcomes, so a parameterised test suits them better than another long scenario. The hay has 8 kg a day and the second meal already holds 3, which leaves 5 for the first meal. Typing 2.5 gives 2.5 and leaves 2.5 not yet fed. Typing 6 must give only 5 and leave 0, and typing -1 must give 0 and leave 5. I also include 5 itself, because that is the boundary where the amount still fits exactly.

In that test the first meal starts at 0 on purpose. The header says a meal gets what is left of the day when the meals would hold too much, and with an empty first meal there is only one reading of that. The second meal must keep its 3 kg in each case, so an overflow may not be taken from the neighbouring meal. The stored text of the first meal is read back as a number, because its padding is not what this test is about.

Giving the rest fits the feed whose texts are "2,5" and "x". The existing checks end with CanGiveRest being true while 5.5 kg is not yet fed. After GiveRest on the second meal, the first still has 2.5 kg, the second has 5.5 kg, NotYetFed is 0 and CanGiveRest is false. Here I do compare the stored text, trimmed, with "5.50", since the header promises two decimals and the sheet stores a decimal point.

Emptying belongs after the visit to the horse that was read back. That scenario already shows that a mere visit leaves the checksum equal to stored and sends no changed signal. ResetMeals on the hay then gives the contrast: the whole 8 kg is undistributed again, the even split is offered again, and the checksum must differ from stored. I ask MealTextsHoldAnAmount about the texts and do not compare a literal list, because what matters is that no meal holds anything. I leave the number of changed signals after the reset open, because the header does not say how many a reset sends.

The program itself does not change, and the existing expectations stay as they are. The additional checks rest on functions that mealsheet.h already declares, so no further include is needed. The values follow from the documented rules and from the amounts the scenarios set up. The inputs to the typed amounts are exact in binary, which is why exact comparison is safe in that test.

@@ -382,6 +382,9 @@
     EXPECT_EQ(m_horse->FeedList().GetInfo(-7107)->Meals(), QStringList({four, four}));
     EXPECT_EQ(four.trimmed(), QStringLiteral("4.00"));
     EXPECT_DOUBLE_EQ(m_horse->FeedList().GetInfo(-7107)->NotYetFed, 0);
+    // With the whole day given, neither button has anything left to do.
+    EXPECT_FALSE(CanDistributeEvenly(*hay));
+    EXPECT_FALSE(CanGiveRest(*hay));
     // The minerals in grams, the concentrate stepped by 0.1 kg.
     MealSplitFeed *minerals = sheet->feed(2);
     EXPECT_EQ(MealUnitText(*minerals), QStringLiteral("    g"));
@@ -392,6 +395,17 @@
     EXPECT_DOUBLE_EQ(m_horse->FeedList().GetInfo(-7103)->TempMealAllocations[1], 0.1);
     EXPECT_TRUE(m_horse->FeedList().GetInfo(-7103)->Selected());
     EXPECT_NEAR(m_horse->FeedList().GetInfo(-7103)->NotYetFed, 1.4, 1e-9);
+    // The first step back takes the 0.1 kg out of the meal again, the second finds nothing to take.
+    for (int step = 0; step < 2; ++step) {
+        StepMeal(*sheet->feed(1), 2, 1, false);
+        EXPECT_NEAR(m_horse->FeedList().GetInfo(-7103)->TempMealAllocations[1], 0, 1e-9);
+        EXPECT_NEAR(m_horse->FeedList().GetInfo(-7103)->NotYetFed, 1.5, 1e-9);
+    }
+    // A step of the minerals is 0.005 kg, which the sheet shows as 5 of the 50 g.
+    StepMeal(*sheet->feed(2), 2, 0, true);
+    EXPECT_NEAR(m_horse->FeedList().GetInfo(-7105)->TempMealAllocations[0], 0.005, 1e-9);
+    EXPECT_NEAR(MealCellValue(*sheet->feed(2), 0), 5, 1e-9);
+    EXPECT_EQ(UndistributedText(*sheet->feed(2)).trimmed(), QStringLiteral("45"));
 }
 
 TEST_F(XmlHorsePagesTest, AStableWithoutMealsLeavesTheSheetAsItIsOutsideTheShop)
@@ -413,6 +427,37 @@
     EXPECT_DOUBLE_EQ(m_horse->FeedList().GetInfo(-7107)->NotYetFed, 8);
     EXPECT_FALSE(MealSheetOf(*m_horse)->canOpenStableMealTimes());
 }
+
+// An amount typed for the first meal of the hay: 8 kg a day, of which the second meal holds 3.
+struct TypedMealCase {
+    double typed;
+    double given;      // the first meal's kilos afterwards
+    double notYetFed;  // what both meals leave of the day
+};
+
+class XmlTypedMealAmountTest : public XmlHorsePagesTest, public ::testing::WithParamInterface<TypedMealCase> {};
+
+TEST_P(XmlTypedMealAmountTest, TheMealGetsAtMostWhatTheOtherMealLeaves)
+{
+    feed(-7107, 8);
+    m_horse->SetNumberOfMeals(2);
+    m_horse->FeedList().GetInfo(-7107)->SetMeals({QStringLiteral("0"), QStringLiteral("3")});
+    std::unique_ptr<MealSheetSource> sheet = MealSheetOf(*m_horse);
+    ASSERT_TRUE(sheet->fill(false));
+    SetMealAmount(*sheet->feed(0), sheet->mealCount(), 0, GetParam().typed);
+    const TFeedInfo *info = m_horse->FeedList().GetInfo(-7107);
+    EXPECT_DOUBLE_EQ(info->TempMealAllocations[0], GetParam().given);
+    EXPECT_DOUBLE_EQ(info->TempMealAllocations[1], 3);
+    EXPECT_DOUBLE_EQ(info->NotYetFed, GetParam().notYetFed);
+    // The stored text follows the amount given, not the one typed.
+    ASSERT_EQ(info->Meals().size(), 2);
+    EXPECT_DOUBLE_EQ(info->Meals().at(0).trimmed().toDouble(), GetParam().given);
+}
+
+// 5 kg is just what is left for the first meal. 6 is cut down to it, and a negative amount gives 0.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlTypedMealAmountTest,
+                         ::testing::Values(TypedMealCase{2.5, 2.5, 2.5}, TypedMealCase{5, 5, 0},
+                                           TypedMealCase{6, 5, 0}, TypedMealCase{-1, 0, 5}));
 
 // A horse read from its stable's file has as many meals as meal hours; visiting its sheet
 // then resets no split and changes nothing stored.
@@ -454,6 +499,13 @@
     EXPECT_DOUBLE_EQ(read->FeedList().GetInfo(-7107)->NotYetFed, 0);
     EXPECT_EQ(read->GetCheckSumNow(), stored);
     EXPECT_EQ(changed.count(), 0);
+
+    // Emptying the hay's meals, unlike the visit, does change what the horse stores.
+    ResetMeals(*sheet->feed(0), sheet->mealCount());
+    EXPECT_FALSE(MealTextsHoldAnAmount(read->FeedList().GetInfo(-7107)->Meals()));
+    EXPECT_DOUBLE_EQ(read->FeedList().GetInfo(-7107)->NotYetFed, 8);
+    EXPECT_TRUE(CanDistributeEvenly(*sheet->feed(0)));
+    EXPECT_NE(read->GetCheckSumNow(), stored);
 }
 
 TEST_F(XmlHorsePagesTest, StoredMealTextsAreReadWithACommaAndTheRestIsNotYetFed)
@@ -472,6 +524,14 @@
     // remaining 5.5 kg is.
     EXPECT_FALSE(CanDistributeEvenly(*sheet->feed(0)));
     EXPECT_TRUE(CanGiveRest(*sheet->feed(0)));
+    // The second meal takes the whole rest, and the first keeps its 2.5 kg.
+    GiveRest(*sheet->feed(0), sheet->mealCount(), 1);
+    EXPECT_DOUBLE_EQ(info->TempMealAllocations[0], 2.5);
+    EXPECT_DOUBLE_EQ(info->TempMealAllocations[1], 5.5);
+    EXPECT_DOUBLE_EQ(info->NotYetFed, 0);
+    EXPECT_FALSE(CanGiveRest(*sheet->feed(0)));
+    ASSERT_EQ(info->Meals().size(), 2);
+    EXPECT_EQ(info->Meals().at(1).trimmed(), QStringLiteral("5.50"));
 }
 
 struct HoursCase {
